Discovery in YORVSimpleFactoryMgr skips a server as soon as its name is in the index. A factory that was restarted under its old name with a new reference is therefore passed over while the dead reference stays indexed, and it has to wait for a later pass.

When the name service or a host port offers a different reference for a known name, and that one is up while the indexed one is down, discovery should replace the entry in the same pass. The listener should hear the down and then the up, and keep its veto. An indexed server that still answers stays.

The weakness is in how discovery decides that a server is already known. In `searchNameService` the test is `if (m_index.Lookup(fullName)) continue;`, and in `askHostTable` it is `!m_index.Lookup(desc.name)`. Both look at the name alone. The reference that the name service or the port has just delivered is not compared with the one in the index.

That would be fine if a name always stood for the same object. A factory process that restarts and binds again under its old name can, however, publish a new reference, for instance because it listens on a different port. From then on the binding points at a live server while the index still holds the dead one, and discovery treats the two as the same.

Take the context zep and the id node7, so that `fullName` is zep.node7. The index holds reference A from before the restart, and the name service now returns reference B. Under the present lines `Lookup` finds the name and the loop continues, so B is neither pinged nor asked. The comment there leaves known servers to `checkPass`, which can only find that A is dead and drop it. After that the index has no zep.node7 at all, although the server is running.

The gap can be long. The monitoring thread calls `SendPingToNewServers(false)` and then `SendPingToAllServers(false)`, so the removal comes after the discovery that could have supplied B. The next chance is the next round, which by default is 60 seconds away and can be set to as much as a day. `SyncServers` probably has the same effect, since it is documented as one discovery and one check pass.

Swapping the two passes is the obvious alternative, but I do not want it. The thread's order is fixed in another file, and a caller who runs only `SendPingToNewServers` would still see the live server skipped. The information needed is already in hand during discovery, because both references are available there, so discovery is the right place to act.

The first step is a comparison that includes the reference. `HoldsReference` looks the name up and answers false when it is absent, so unknown servers go on exactly as before. When the name is present it asks `_is_equivalent`, which compares the two references without calling either server. That matters in `searchNameService`, where the test deliberately comes before `_narrow`. If the binding carries a nil object, a known name still counts as held, because nil cannot replace anything.

The second step is what happens once a candidate has proved to be up. At present both `consider` and `pingNewServers` call `InsertAndUpdateUpServer` directly, and according to the comment in `pingNewServers` that call checks the index again. For B it would presumably find the name and leave A in place, so changing the two lookups alone would achieve nothing. The old entry has to go first.

I therefore route both places through one function, `PingLists::admit`. It returns if the index already holds the same reference. Otherwise it fetches the entry of that name, asks that entry's server with `IsUpServer`, and removes it with `RemoveAndUpdateDownServer` only if it is down. Then it inserts the candidate. It is a static member of `PingLists` because that struct is defined in this source file and, as a nested type, may use the manager's private members. The class declaration in the header can stay as it is.

For zep.node7 the new lines give this. `HoldsReference` answers false because A and B are not equivalent, and B is queued. The ping and `_non_existent` find B up, `admit` finds A down and removes it, and B is inserted. The listener is told that A went down and then that B came up, within one pass. Should it refuse the removal, `admit` returns and A stays. Should it accept the removal and refuse B, the name leaves the index, which is where the present code ends up after its check.

The liveness test on the old entry is essential. Two running servers can share a name, for example when the name service and a host port each lead to a different one, or when two names differ only in case, since the index is case-blind. Replacing on a mere difference would make the entry flip on each pass and send the listener a stream of down and up calls. With the test, the server that was indexed first stays for as long as it answers. The test also protects against `_is_equivalent`, which CORBA allows to answer false for two references to the same object. In that case the only cost is an extra test.

There is a price in calls. A known name with a different reference is now narrowed and tested on each discovery pass. A stale binding beside a live indexed entry is therefore pinged again each time, and in direct mode it is asked at once and may use up its time-out. The question to the old server is asked only after the candidate has answered, so a dead candidate does not cause a second wait. I accept this, because the ordinary case of an equivalent reference costs just a local comparison.

The same server can also reach the ping list twice in one pass, once from each source. The first copy is inserted, and for the second `admit` finds an equivalent reference and returns. If the listener calls back into the manager during the removal and the name is filled meanwhile, the index check inside `InsertAndUpdateUpServer` should still catch it. One thing has to be checked: a listener that starts a discovery pass from its down call could meet the same old entry again if that entry is still indexed at that moment.

The result of the pass does not change its meaning. It still speaks for the name-service search, so a refused replacement is not reported through it, and `SendPingToNewServers(true)` without a name service should still return false. The comments that describe discovery as concerned only with names missing from the index do have to change, as does the one on `consider` that promises indexing to any candidate that answers.

A test should index a name with a reference whose server has been shut down, bind a live factory under that name and run `SendPingToNewServers` alone. It should then expect the index to hold the live reference and the listener to have heard down before up. Both values of `direct` are worth running, because they reach `admit` by different routes, and the host-port source deserves the same case. Two further tests should pin the limits: an indexed server that is still up is kept when another live reference turns up under its name, and a vetoed removal leaves the old entry in place.

@@ -28,6 +28,10 @@
   bool add(CORBA::ORB_ptr orb, const ServDesc& desc);
   // Pings every target at once, each bounded by seconds.
   void ping(int16_t seconds);
+  // Takes a candidate that has proved to be up into the manager's index. An entry of the same name
+  // with another reference gives way to it if that entry's server is down. The caller holds the
+  // manager's m_lock.
+  static void admit(YORVSimpleFactoryMgr& manager, const ServDesc& candidate);
 
   // Entry i here and entry i in descs are the same server. add appends to both or to neither, and
   // the passes rely on the shared index to match a ping result with its server.
@@ -57,6 +61,18 @@
  private:
   const NSClientLibrary& ns_;
 };
+
+// Whether the index already has this very reference under the name. A restarted server can come
+// back under its old name with a new reference, so the name alone does not tell.
+bool HoldsReference(const YORVFactoryIndex& index, const SWCharString& name, CORBA::Object_ptr found) {
+  YORVFactoryIndex::ServDesc known;
+  if (!index.Lookup(name, known)) return false;
+  // A nil reference cannot replace anything, so the known entry stands.
+  if (CORBA::is_nil(found)) return true;
+  // Compares the references only; neither server is called. A false answer for two references to
+  // the same object is allowed and costs no more than another test of the server.
+  return found->_is_equivalent(known.factory.in());
+}
 
 }  // namespace
 
@@ -92,19 +108,43 @@
   if (targets.size() != descs.size()) ZEP_REPORT_ASSERTION("serversToPing.size() == serversDesc.size()");
 }
 
+// The old entry is asked before it is removed, because two live servers may share a name. Then the
+// one that was indexed first stays, and the listener does not hear of a change on every pass.
+void YORVSimpleFactoryMgr::PingLists::admit(YORVSimpleFactoryMgr& manager, const ServDesc& candidate) {
+  // The name service and the host table can both have found the same server in this pass.
+  if (HoldsReference(manager.m_index, candidate.name, candidate.factory.in())) return;
+  ServDesc known;
+  if (manager.m_index.Lookup(candidate.name, known)) {
+    known.name = candidate.name;
+    if (manager.IsUpServer(known)) {
+      STRACE(0, u"YORVSimpleFactoryMgr: SendPingToNewServers: server [%1] was found with another reference, but the "
+                u"known one is still up",
+             candidate.name);
+      return;
+    }
+    STRACE(0, u"YORVSimpleFactoryMgr: SendPingToNewServers: server [%1] is up with a new reference, the known one "
+              u"is down",
+           candidate.name);
+    // The listener may refuse the removal; the old entry then stays.
+    if (!manager.RemoveAndUpdateDownServer(known)) return;
+  }
+  manager.InsertAndUpdateUpServer(candidate);
+}
+
 // Decides how a candidate is tested. Normally it is queued for the shared ping; in direct mode, or
-// when its reference yields no address, it is asked at once and indexed if it answers.
+// when its reference yields no address, it is asked at once and handed to admit if it answers.
 void YORVSimpleFactoryMgr::consider(const ServDesc& desc, bool direct, PingLists& lists) {
   if (!direct && lists.add(m_orb.in(), desc)) {
     STRACE(0, u"YORVSimpleFactoryMgr::SendPingToNewServers: Added %1 to list, %2 total.", desc.name,
            lists.targets.size());
     return;
   }
-  if (IsUpServer(desc)) InsertAndUpdateUpServer(desc);
-}
-
-// Queues or tests the name service's servers that are not in the index yet. result is only ever
-// lowered to false here, so the caller has to set it to true first.
+  if (IsUpServer(desc)) PingLists::admit(*this, desc);
+}
+
+// Queues or tests the name service's servers that are not in the index yet, or are there with
+// another reference. result is only ever lowered to false here, so the caller has to set it to
+// true first.
 void YORVSimpleFactoryMgr::searchNameService(bool direct, PingLists& lists, bool& result) {
   NSClientLibrary* ns = detail::ManagerNSLibrary().Loaded();
   // No connection makes the result false but does not end the pass: discoveryPass still goes on to
@@ -142,9 +182,10 @@
       // the dot is left out, giving node7 or east.farm.
       if (!fullName.isEmpty() && item.key.id[0] != u'\0') fullName += u".";
       fullName += item.key.id;
-      // Tested before _narrow, which may call the server. Known servers are the business of
-      // checkPass.
-      if (m_index.Lookup(fullName)) continue;
+      // Tested before _narrow, which may call the server. Servers known by this same reference are
+      // the business of checkPass. A known name bound to another reference goes on, because the
+      // server may have been restarted.
+      if (HoldsReference(m_index, fullName, item.object)) continue;
       ServDesc desc{ImplServ_YORVFactory::_nil(), fullName};
       try {
         // A failure here skips this entry alone, whereas an exception from the search itself ends
@@ -186,9 +227,11 @@
     for (uint16_t port : ports) {
       STRACE(0, u"YORVSimpleFactoryMgr: USING PORT#: trying [%1:%2]", host, port);
       ServDesc desc;
-      // The name comes from the server's reply, so the index can be consulted only after the port
-      // has answered.
-      if (resolveSocketPrivate(HostPort{host, port}, desc) && !m_index.Lookup(desc.name))
+      // The name and the reference come from the server's reply, so the index can be consulted only
+      // after the port has answered. As with the name service, a known name with another reference
+      // is still a candidate.
+      if (resolveSocketPrivate(HostPort{host, port}, desc) &&
+          !HoldsReference(m_index, desc.name, desc.factory.in()))
         consider(desc, direct, lists);
     }
   }
@@ -219,8 +262,8 @@
                 u"is up",
              desc.name);
       // Checks the index again, because the name service and the host table can both have queued
-      // the same server in this pass.
-      InsertAndUpdateUpServer(desc);
+      // the same server in this pass, and replaces a dead entry of the same name.
+      PingLists::admit(*this, desc);
     } else {
       STRACE(0, u"YORVSimpleFactoryMgr: USING PING: SendPingToNewServers: non_existent determined that server [%1] "
                 u"is down",
